LookupExactWord misses words that are in the index. When the query has no field tag, the search can turn the wrong way at an entry where one word begins with the other: SMITH can be missed because SMITHSON is probed first, and SMITHSON because SMITH is. The search also gives up at the first index entry that it cannot read, even when the wanted word is somewhere else. An untagged query should be found wherever the index holds it, and a few unreadable entries should not end the lookup. Lookups that succeed today must return the same entry.

LookupExactWord is a binary search over index entries 1 to entries - 1. For a tagged query it compares whole index words. For an untagged one it strips the last byte with withoutLast and uses the stripped text for two decisions: whether the entry matches, and which half to search next. The first use is right, because an untagged query is meant to match the word under any field tag. The second is wrong, because the index is sorted by whole words with their tags.

The two orders disagree exactly where one word begins with the other. Tags start at 181 and every character of a word is below that, so SMITH plus its tag sorts after SMITHSON plus its tag: at the sixth byte, a tag is compared with the letter S. Without the tags, SMITH sorts first. At such a probe the search discards the half that holds the word, and no later probe can bring that half back.

Take an index with three words, JONES, SMITHSON and SMITH in that order, all tagged 181, and the untagged query SMITH. The first mid is 2, which is SMITHSON. The present test finds that SMITH is less than SMITHSON and sets high to 1. Then JONES sends low to 2, the loop ends, and count stays 0. With the direction taken from the index's own order, SMITHSON lies before SMITH, so low becomes 3 and the next probe finds the word.

The mistake also happens the other way round. With SMITHSON, SMITH and TAYLOR in the index and the query SMITHSON, mid is again 2. The stripped SMITH looks smaller than the query, so low becomes 3, TAYLOR then sends high to 2, and the word at entry 1 is missed. In the index's order, SMITH with its tag lies after SMITHSON, so the search should go down and find entry 1.

I will keep the equality test on the stripped word and take only the direction from whole words. A small comparison function returns 0 for a match and otherwise the index word's side of the query. For a tagged query it is a plain compare of the two. For an untagged one, compareStart decides from the leading bytes, tag included, whenever they differ from the query. If they are the same and the stripped word was not a match, the index word goes on with another character, which sorts below any tag, so it lies before the query.

One alternative is to search for the first entry not below the query plus the lowest tag. That also finds the word, but when the same word is indexed under several tags it would always return the first of them, whereas today the result is the first one the bisection lands on. Keeping the probes and correcting only the direction avoids that change. The old and new directions differ only where the old one leaves every matching entry behind, so any untagged lookup that succeeds now takes the same path to the same entry. Tagged queries keep their comparison as it is.

The second fault is the early return when ReadIndexWord fails. A single damaged entry at an early midpoint hides every word whose search passes through it. With three entries of which the second is unreadable, a query for the word at entry 3 returns immediately with no hits. I will instead try the entries from mid upward to high and compare the first one that can be read. In that example entry 3 is read next and matches.

The bounds need care once the compared entry can differ from mid. Going up, low becomes the entry after the one compared. Going down, high becomes mid - 1, because everything from mid to just below the compared entry was unreadable. If nothing from mid to high can be read, the search also goes down. In each case the skipped entries leave the range, so none is read twice. When the word is found, the end of its hit list must come from the entry after the one that matched, not from mid + 1.

Skipping needs a limit. If the disc has gone away, every read fails, and walking up from mid could try half the index, possibly slowly, in a function that never yields. I count the failures over the whole lookup and return not found after more than 16. That covers scattered damage while keeping a dead medium cheap. A word just before a damaged entry can still come back without hits, since its list ends at the position that entry should give; the lookup has no other source for that position.

Tests should cover both SMITH and SMITHSON layouts with untagged queries, and tagged queries for the same words. A word indexed under two tags should still give the entry it gives today. For damage, a zeroed middle entry with the wanted word above it should give that word's hits, and one with the wanted word well below it should do the same. An index whose entries are all unreadable should give count 0 and empty hits.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint64_t kLabelEvery = 1000;
+
+// Index entries that cannot be read which one exact lookup passes over before
+// it gives up: a few damaged ones are skipped, a medium that is gone is not
+// tried entry by entry.
+constexpr std::uint64_t kMaxUnreadable = 16;
 
 bool endsInTag(std::string_view word) { return !word.empty() && static_cast<unsigned char>(word.back()) >= kFirstTag; }
 
@@ -37,6 +42,21 @@
     return 0;
 }
 
+// Where an index word lies from the query word in the index's own order: below
+// 0 before it, 0 a match, above 0 after it. A query without a tag matches the
+// word under any tag, but the side is still told by the whole index word:
+// without the tags the words would not keep the index's order (SMITH sorts
+// after SMITHSON).
+int compareToQuery(std::string_view indexWord, std::string_view query, bool tagged)
+{
+    if (tagged) return indexWord.compare(query);
+    if (withoutLast(indexWord) == query) return 0;
+    const int start = compareStart(indexWord, query);
+    // A longer word that begins with the query goes on with a character, and
+    // every character sorts below every tag.
+    return start != 0 ? start : -1;
+}
+
 }  // namespace
 
 void LookupExactWord(Session& session, std::string_view word, std::string& hits, std::int64_t& count,
@@ -47,25 +67,32 @@
     const std::uint64_t entries = IndexEntryCount(session);
     if (word.empty() || entries < 2) return;
     const bool tagged = endsInTag(word);
+    std::uint64_t unreadable = 0;
     std::uint64_t low = 1;
     std::uint64_t high = entries - 1;
     std::string w;
     while (low <= high) {
         const std::uint64_t mid = (low + high) / 2;
-        if (!ReadIndexWord(session, mid, w, start)) return;
-        std::string_view compared = w;
-        if (!tagged) compared = withoutLast(compared);
-        if (compared == word) {
-            end = IndexEntryPosition(session, mid + 1);
+        // The first entry from mid upward that can be read stands in for mid;
+        // the ones passed over leave the range with it.
+        std::uint64_t entry = mid;
+        while (entry <= high && !ReadIndexWord(session, entry, w, start)) {
+            if (++unreadable > kMaxUnreadable) return;
+            ++entry;
+        }
+        // When none up to high can be read, only the part below mid is left.
+        const int order = entry > high ? 1 : compareToQuery(w, word, tagged);
+        if (order == 0) {
+            end = IndexEntryPosition(session, entry + 1);
             ReadHitList(session, start, end, hits);
             count = static_cast<std::int64_t>(hits.size() / kHitEntryBytes);
             return;
         }
-        if (word < compared) {
+        if (order > 0) {
             if (mid == 1) return;
             high = mid - 1;
         } else {
-            low = mid + 1;
+            low = entry + 1;
         }
     }
 }
